When a check in the property corpus tests fails, the output often does not say why. A file that cannot be opened looks like an empty one, the compound-file reader's own error is discarded, and decoding notes are only reported as present. Worse, a storage that cannot be listed passes silently in the walk over the whole corpus, and a string stream with a non-hexadecimal id ends that walk without naming the stream. Failures should state the file or code page, the storage or stream where relevant, and the underlying reason. An unlistable storage should count as a failure.

These tests run over real message files, so when one fails the first question is which file, which part of it and what the reader said about it. The present code often has that information in hand and drops it. I want the failure output to carry it, without changing which properties are read or what texts are expected.

The loss starts in `read_file`. It constructs an `std::ifstream` and returns whatever the iterators give, without looking at the stream state. A file that does not open therefore comes back as an empty `Blob`, which is indistinguishable from a file of zero bytes. The empty bytes then go to `CfbFile::open`, which probably refuses them for being too short, so the visible symptom is about the compound file format when the real cause is the file system.

The next loss is at the assertions on `file.ok()`. `CfbFile::open` returns a `Result`, and `Result` holds a whole sentence in `error()` when it fails. The subject test prints only `c.file`, while the Cyrillic body test and the built-message test print nothing beyond the fact that `file.ok()` is false. In the built-message loop this even hides which of the code pages was being tried.

After that, each of those three tests calls `.value()` on the optional that `list_storage` returns. If it is empty, `std::bad_optional_access` leaves the test body, and its text mentions neither the file nor the storage. An `ASSERT_TRUE` on the optional says the same thing with a name attached, and it lets the rest of the test use `children` as before.

The most serious case is in `read_everything`. It replaces a missing listing with an empty vector, so a storage that cannot be listed contributes zero strings and the walk goes on. The caller only checks that the total for the file is greater than zero, so one readable subject in the root is enough to hide an unlistable attachment below it. That contradicts a test named `EveryStorageOfEveryMessageReads`. I turn it into an `ADD_FAILURE` that gives the path of the storage, and the function then returns 0 for that branch.

I am comfortable making that a failure because of the contract of `list_storage`: it gives nothing only when the path does not lead to a storage. The walk starts at the empty path, which is the root, and it descends only into children whose `is_storage` is true. A missing listing therefore means that the listing and the path look-up disagree, which is a defect in the reader and not a property of an odd input file.

The string streams have a related problem. `is_string_stream` checks the prefix, the length of 20 and the type suffix, but not the four characters of the id. Take a stream called `__substg1.0_ZZZZ001F`. It passes that check, `substr(12, 4)` gives `ZZZZ`, and `std::stoul` throws `std::invalid_argument`. The exception unwinds the whole recursion and the loop over the corpus, so the remaining files are not visited and the report names neither the file nor the stream. With the new handling, the same name produces one failure that reads `__substg1.0_ZZZZ001F: the property id is not hexadecimal`, under a trace with the file path, and the walk continues with the next child.

I considered `std::from_chars` with a check that all four characters are consumed. That would be stricter than `std::stoul`, which accepts a partly hexadecimal id such as `12G4` as 0x12. I do not want this work to change which names are acceptable, so `string_property_id` keeps the same `std::stoul` call and turns only its `std::invalid_argument` into an empty optional. `std::out_of_range` cannot occur, because four hexadecimal digits always fit in an `unsigned long`.

For `read_file` I use `Result<Blob>`, because the error type already exists in this code base and its convention is a whole sentence that starts with the path. Suppose `poi_blank.msg` is missing while the corpus directory exists. Today the test fails at `file.ok()` with just the file name. With the new code it fails one step earlier, at `bytes.ok()`, with `../shared/corpus/msg/poi_blank.msg cannot be opened for reading.` A file that opens but holds no bytes still goes to `CfbFile::open`, and there the reader's own error is the right one to print.

In the corpus walk a refused file must remain acceptable, since the existing comment says that the corpus holds a damaged file which the reader refuses. I therefore do not fail on a refusal, and I do not assert how many there are. Each reason is collected in `refused` instead, and the list is printed only when the check that more than 10 files were read fails. That is the moment when someone needs to know whether the directory is nearly empty or the reader has started to reject good files.

The walk also gets a `SCOPED_TRACE` with the entry's path. The failures inside `read_everything` know only the path within the compound file, and passing the file name down through every recursive call would add a parameter that exists purely for messages. The trace gives every failure raised below it the file name, including those added inside the recursion.

The checks on `notes` have the right condition but no content: an unexpected note shows up only as `notes.empty()` being false. The text of the note is precisely what explains the failure, so I append the notes, one per line, through the small `as_lines` helper. The list of refused files uses the same helper. I could compare `notes` with an empty vector and let the framework print it, but a list with one sentence per line is easier to read, and the condition stays exactly as it is.

The Cyrillic body check uses `starts_with` inside `EXPECT_TRUE`, which reports only false when it fails. A wrong code page and an empty body then look identical. Comparing `body.substr(0, prefix.size())` with `prefix` accepts exactly the same strings: a longer body is cut to the length of the prefix, and a shorter one stays shorter and does not match. On failure it shows both texts, so mojibake is recognisable at once. The cut is counted in bytes, which is also how `starts_with` compares, so a multi-byte character at the boundary makes no difference to the outcome.

There is one lifetime point to respect. `CfbFile` borrows the bytes that it is opened on, so the `Result<Blob>` has to stay alive as long as the file does. I keep it as a named local declared before `file` in each place, and do not wrap reading and opening in one helper that returns only the `CfbFile`. Likewise, `children` becomes a reference into the named optional `listed`, which lives in the same scope. Calling `error()` in the streamed messages is also safe: the framework evaluates those operands only when the assertion fails, and that is when `error()` may be called.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,11 @@
 // deeply nested attachments cannot make the recursion run without bound.
 constexpr unsigned kMaxDepth = 8;
 
-Blob read_file(const fs::path& path) {
+// The bytes of the file, or an error that names it when it does not open, so that a missing file
+// is not taken for an empty one.
+Result<Blob> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{path.string() + " cannot be opened for reading."};
   return Blob(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,12 +60,46 @@
          (name.ends_with("001E") || name.ends_with("001F"));
 }
 
+// The property id in the name of a string stream; nothing when those characters are not a
+// hexadecimal number.
+std::optional<std::uint16_t> string_property_id(const std::string& name) {
+  try {
+    return static_cast<std::uint16_t>(std::stoul(name.substr(12, 4), nullptr, 16));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// A path inside a compound file as failure messages show it.
+std::string path_text(const cfb::CfbPath& path) {
+  if (path.empty()) return "the root storage";
+  std::string text;
+  for (const std::string& name : path) {
+    if (!text.empty()) text += '/';
+    text += name;
+  }
+  return text;
+}
+
+// Each text on a line of its own, to end a failure message with.
+std::string as_lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
 // Reads every fixed and string property of a storage and of the storages
 // below it; returns how many string properties it read.
 std::size_t read_everything(const CfbFile& file, const cfb::CfbPath& path, std::size_t header_size,
                             std::uint32_t code_page, unsigned depth) {
-  // A storage that cannot be listed gives no children, and the walk simply ends there.
-  const std::vector<cfb::CfbChild> children = file.list_storage(path).value_or(std::vector<cfb::CfbChild>{});
+  // The walk only goes to the root and to storages their parent lists, so each of them must be
+  // listable. One that is not fails the test, and the walk ends there.
+  const std::optional<std::vector<cfb::CfbChild>> listed = file.list_storage(path);
+  if (!listed) {
+    ADD_FAILURE() << path_text(path) << ": the storage cannot be listed";
+    return 0;
+  }
+  const std::vector<cfb::CfbChild>& children = *listed;
   const std::vector<FixedProperty> props = read_fixed_properties(file, path, header_size);
   // Recipient and attachment storages have no code page of their own and keep their parent's.
   // Top-level (32) and embedded (24) message storages choose their own from their fixed
@@ -80,9 +119,13 @@
     } else if (is_string_stream(child.name)) {
       // Characters 12 to 15 of the name are the property id in hex; for example,
       // "__substg1.0_0037001F" gives 0x0037.
-      const auto id = static_cast<std::uint16_t>(std::stoul(child.name.substr(12, 4), nullptr, 16));
+      const std::optional<std::uint16_t> id = string_property_id(child.name);
+      if (!id) {
+        ADD_FAILURE() << path_text(below) << ": the property id is not hexadecimal";
+        continue;
+      }
       std::vector<std::string> notes;
-      (void)read_string_property(file, path, children, id, code_page, notes);
+      (void)read_string_property(file, path, children, *id, code_page, notes);
       ++strings;
     }
   }
@@ -92,10 +135,20 @@
 TEST(PropertyCorpus, EveryStorageOfEveryMessageReads) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
   std::size_t files = 0;
+  std::vector<std::string> refused;  // why each file that was not read was passed over
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
-    const Blob bytes = read_file(entry.path());
-    const Result<CfbFile> file = CfbFile::open(bytes);
-    if (!file) continue;  // the damaged file the compound-file reader refuses
+    // Names the file in the failures that read_everything adds.
+    SCOPED_TRACE(entry.path().string());
+    const Result<Blob> bytes = read_file(entry.path());
+    if (!bytes) {
+      refused.push_back(bytes.error());
+      continue;
+    }
+    const Result<CfbFile> file = CfbFile::open(*bytes);
+    if (!file) {  // the damaged file the compound-file reader refuses
+      refused.push_back(entry.path().string() + ": " + file.error());
+      continue;
+    }
     ++files;
     // Starts at the root with the top-level header, 1252 as the starting code page and depth 0.
     // The root's own code page replaces that 1252 before any string is read.
@@ -103,7 +156,7 @@
   }
   // Guards against a corpus directory that exists but holds too few readable files to make the
   // check meaningful.
-  EXPECT_GT(files, 10u);
+  EXPECT_GT(files, 10u) << "files not read:" << as_lines(refused);
 }
 
 TEST(PropertyCorpus, SubjectsAndTheirCodePages) {
@@ -123,10 +176,13 @@
       {"poi_outlook_30_msg.msg", 1252, "IN-SPIRE servers going down for a bit, back up around 8am"},
   };
   for (const Case& c : cases) {
-    const Blob bytes = read_file(kCorpus / c.file);
-    const Result<CfbFile> file = CfbFile::open(bytes);
-    ASSERT_TRUE(file.ok()) << c.file;
-    const std::vector<cfb::CfbChild> children = file->list_storage({}).value();
+    const Result<Blob> bytes = read_file(kCorpus / c.file);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const Result<CfbFile> file = CfbFile::open(*bytes);
+    ASSERT_TRUE(file.ok()) << c.file << ": " << file.error();
+    const std::optional<std::vector<cfb::CfbChild>> listed = file->list_storage({});
+    ASSERT_TRUE(listed.has_value()) << c.file << ": the root storage cannot be listed";
+    const std::vector<cfb::CfbChild>& children = *listed;
     // The code page comes from the root's own fixed properties, so each case also checks which
     // page the file declares.
     const std::uint32_t code_page = message_code_page(read_fixed_properties(*file, {}, kTopLevelHeaderSize));
@@ -135,22 +191,27 @@
     // Reads property 0x0037 (Subject) from the root storage.
     EXPECT_EQ(read_string_property(*file, {}, children, 0x0037, code_page, notes), c.subject) << c.file;
     // Any note would mean the string read hit a problem even though the text matched.
-    EXPECT_TRUE(notes.empty()) << c.file;
+    EXPECT_TRUE(notes.empty()) << c.file << as_lines(notes);
   }
 }
 
 TEST(PropertyCorpus, Cyrillic8BitBody) {
   const fs::path path = kCorpus / "poi_ASCII_CP1251_LCID1049.msg";
   if (!fs::exists(path)) GTEST_SKIP() << "no corpus at " << kCorpus;
-  const Blob bytes = read_file(path);
-  const Result<CfbFile> file = CfbFile::open(bytes);
-  ASSERT_TRUE(file.ok());
-  const std::vector<cfb::CfbChild> children = file->list_storage({}).value();
+  const Result<Blob> bytes = read_file(path);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  const Result<CfbFile> file = CfbFile::open(*bytes);
+  ASSERT_TRUE(file.ok()) << path << ": " << file.error();
+  const std::optional<std::vector<cfb::CfbChild>> listed = file->list_storage({});
+  ASSERT_TRUE(listed.has_value()) << path << ": the root storage cannot be listed";
+  const std::vector<cfb::CfbChild>& children = *listed;
   std::vector<std::string> notes;
   // Reads 0x1000 (Body) with 1251 given directly. The check is a prefix because the body text
   // continues past these words.
-  EXPECT_TRUE(read_string_property(*file, {}, children, 0x1000, 1251, notes).starts_with("Body автоматически Body"));
-  EXPECT_TRUE(notes.empty());
+  constexpr std::string_view prefix = "Body автоматически Body";
+  const std::string body = read_string_property(*file, {}, children, 0x1000, 1251, notes);
+  EXPECT_EQ(body.substr(0, prefix.size()), prefix) << path;
+  EXPECT_TRUE(notes.empty()) << path << as_lines(notes);
 }
 
 // Built messages with 8-bit subjects, read through a real compound file.
@@ -174,14 +235,16 @@
     message.int32(0x3FFD, static_cast<std::int32_t>(c.code_page)).text8(0x0037, c.bytes);
     const Blob bytes = cfb::testing::build_msg(message);
     const Result<CfbFile> file = CfbFile::open(bytes);
-    ASSERT_TRUE(file.ok());
-    const std::vector<cfb::CfbChild> children = file->list_storage({}).value();
+    ASSERT_TRUE(file.ok()) << c.code_page << ": " << file.error();
+    const std::optional<std::vector<cfb::CfbChild>> listed = file->list_storage({});
+    ASSERT_TRUE(listed.has_value()) << c.code_page << ": the root storage cannot be listed";
+    const std::vector<cfb::CfbChild>& children = *listed;
     const std::uint32_t code_page = message_code_page(read_fixed_properties(*file, {}, kTopLevelHeaderSize));
     std::vector<std::string> notes;
     // The code page read back from the built file is used, so a mismatch in the stored page would
     // also fail here.
     EXPECT_EQ(read_string_property(*file, {}, children, 0x0037, code_page, notes), c.subject) << c.code_page;
-    EXPECT_TRUE(notes.empty()) << c.code_page;
+    EXPECT_TRUE(notes.empty()) << c.code_page << as_lines(notes);
   }
 }
 
